The document tests cover the recently used files with only two entries. They read the first two places of the "Datei" menu and say nothing about the places after them, so an extra entry there would pass unnoticed. Nothing checks what happens when more files are opened than the history holds. Please cover that limit: the nine newest files stay in order, the oldest drops out, and the full list survives a restart. Choosing the last entry after the restart should open that file and move it to the top without listing it twice.

The current history checks use two files. After rot.png and blau.bmp are opened, the test expects "~1 " plus the path of blau.bmp at IDM_HOSTHISTORY and "~2 " plus the path of rot.png at IDM_HOSTHISTORY + 1. Those two reads say nothing about the ids that follow. The host header reserves ids 110 to 119 for recently used files and sets kHostHistoryLength to 9, so most of that range is never looked at here, and two files cannot reach the limit.

There are two gaps. The first is that the two-file checks accept leftovers: if the menu also held a third entry at IDM_HOSTHISTORY + 2, both would still pass. The second is the limit itself. A host that kept eight files, or that dropped the newest file instead of the oldest, would behave the same with two files. A user would notice either fault after a day's work.

For the first gap I want one check of the whole menu range instead of single reads. expect_history takes the expected paths, newest first, and goes through the ten ids from IDM_HOSTHISTORY. For each id within the list it expects "~", the place counted from 1, a space and the path; for each id past the end it expects an empty text. The helper item already starts from an empty buffer, and an absent history entry is expected to read as "" elsewhere in these tests. I could collect the non-empty texts into a vector and compare that, but then an entry at the wrong id could slip through, so comparing id by id is stricter.

With blau.bmp and rot.png, the present lines compare two texts. The new call expect_history({blue, red}) makes the same two comparisons and also requires the texts at IDM_HOSTHISTORY + 2 to IDM_HOSTHISTORY + 9 to be empty. No existing expectation is lost, because the two old comparisons are exactly the first two passes of the loop. The loop covers ten ids rather than nine on purpose: the tenth is where a file beyond the limit would show up.

For the limit, the new case opens kHostHistoryLength + 1 pictures, bild0.png to bild9.png, and keeps their paths newest first. After the last path is dropped from that list, "~1" must name bild9.png, "~9" must name bild1.png, and the tenth id must be empty. Deriving the count from the constant means the loop still opens one file too many if the limit becomes smaller. A limit above nine would need a second look at the helper, since it reads ten ids.

The full list also has to survive a restart. The existing test already starts a second run by destroying the host, resetting the window system, switching the virtual clock back on and creating a host with the same history file. The new case needs the same five steps in the same order, so I move them into next_run and use it in both tests. The clock must be switched on again because the reset returns to real time, and that is easy to forget in a copy.

In the second run I choose the ninth entry from the menu, which is bild1.png. I reopen it there rather than in the first run because its document is still open in the first run, and whether open_file treats an already open file specially would still have to be checked. Afterwards "~1" must name bild1.png, "~2" bild9.png and "~9" bild2.png, with the tenth id empty. If the host added the path without removing its old place and the menu then held ten entries, bild1.png would appear twice, and the comparison would fail.

Finally, the case expects one document titled bild1.png, so it also pins that the last entry opens the file it names. std::rotate moves the expected path to the front, which needs the algorithm header, and I include vector for the lists as well. All of this stays inside the tests, and the host's behaviour is unchanged. The expectations rest on the declared limit and on the reordering that the two-file case already relies on.

@@ -7,8 +7,10 @@
 #include <imageio/imageio.h>
 #include <mdi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -84,6 +86,24 @@
         WinSendMsg(WinWindowFromID(host->main_frame(), FID_MENU), MM_QUERYITEMTEXT,
                    MPFROM2SHORT(id, sizeof b), MPFROMP(b));
         return b;
+    }
+    // The "Datei" menu lists exactly these files, newest first: the rest of
+    // the ids kept for the history have no item.
+    void expect_history(const std::vector<std::string> &files)
+    {
+        for (USHORT i = 0; i < 10; ++i)
+            EXPECT_EQ(item(IDM_HOSTHISTORY + i),
+                      i < files.size() ? "~" + std::to_string(i + 1) + " " + files[i] : "")
+                << i;
+    }
+    // Ends this run of the host and starts the next on the same history file.
+    void next_run(const std::string &historyFile)
+    {
+        host.reset();
+        zev::pm::reset();
+        use_virtual_clock(true);
+        host = std::make_unique<zevhost::Host>();
+        host->use_history_file(historyFile);
     }
     static SWP pos(HWND h)
     {
@@ -163,15 +183,10 @@
     EXPECT_EQ(pel(docs[1], -1, 2), 0xFFFFFFu);
     EXPECT_EQ(pel(docs[0], 1, -2), 0x0000FFu);
     EXPECT_EQ(pel(docs[0], -1, 2), 0xFFFFFFu);
-    EXPECT_EQ(item(IDM_HOSTHISTORY), "~1 " + blue);
-    EXPECT_EQ(item(IDM_HOSTHISTORY + 1), "~2 " + red);
+    expect_history({blue, red});
 
     // The next run finds them in the "Datei" menu and opens one from there.
-    host.reset();
-    zev::pm::reset();
-    use_virtual_clock(true);
-    host = std::make_unique<zevhost::Host>();
-    host->use_history_file(user);
+    next_run(user);
     EXPECT_EQ(item(IDM_HOSTHISTORY), "~1 " + blue);
     ASSERT_TRUE(host->choose_menu(IDM_HOSTHISTORY + 1));
     ASSERT_EQ(host->documents().size(), 1u);
@@ -184,5 +199,30 @@
     EXPECT_EQ(host->documents().size(), 1u);
 }
 
+TEST_F(Documents, FullHistoryDropsTheOldestFile)
+{
+    const std::string user = (dir.path() / "user.ini").string();
+    host->use_history_file(user);
+    std::string error;
+    std::vector<std::string> files; // newest first
+    for (int i = 0; i <= kHostHistoryLength; ++i) {
+        const std::string name = "bild" + std::to_string(i) + ".png";
+        files.insert(files.begin(), picture(name, RGBCOLOR{0, 0, 255}));
+        ASSERT_TRUE(host->open_file(files.front(), &error)) << error;
+    }
+    // One more than the history holds: the first one opened is gone.
+    files.pop_back();
+    expect_history(files);
+
+    // The next run has them all; the last one moves to the top when chosen.
+    next_run(user);
+    expect_history(files);
+    ASSERT_TRUE(host->choose_menu(IDM_HOSTHISTORY + kHostHistoryLength - 1));
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    expect_history(files);
+    ASSERT_EQ(host->documents().size(), 1u);
+    EXPECT_EQ(title(host->documents()[0]), "bild1.png");
+}
+
 } // namespace
 } // namespace scenario
